The JSON tests never give an id to a clipped text, a fill without outline, a line or a barcode, so the output could lose those ids unnoticed. Please cover these four cases, checking that the id appears on the item's own line together with the fields that belong to that kind. The layout tests compare this output, so a dropped id matters.

The header of report/json.h promises that "id" is left out when it is empty, and that holds for every kind of item. The structs in pagina.h back this up: ItemTexto, ItemRetangulo, ItemLinha, ItemImagem and ItemCodigoBarras each have an id member. The opening comment of the tests says that the first test covers every item kind and shows which keys appear only when set. However, it says nothing about an id on an item that also has other optional or kind-specific fields. The first test leaves the id empty for the clipped text, the rectangle without outline, the line and the barcode.

This is a gap because DocumentoParaJson probably writes each kind in its own branch, so an id forgotten in one branch does not show up in the others. The checks at the end of the second test cannot catch it either. They look for an empty items array, and they compare Documento{} with {"layout": "", "pages": []} and a newline, which contains no item at all. If the barcode branch dropped its id, those checks would still pass. With the new test, a barcode with id "74" must have "id": "74" on the same line as "modules": 277 and "data": "3524", so the same mistake fails.

I prefer a third test to putting ids into the items of the first one. The first test compares the complete text, and its items without an id are useful as they are, because they show that the key is absent when the id is empty. Filling those ids in would exchange one case for another. A separate test keeps both cases, and its name says what it is about.

Searching the whole output for an id would be too weak, since the id could then be attached to the wrong item. The output has one item per line, as the opening comment states, so the lambda tem finds the line of a given kind and searches only from there to the line break. Each kind occurs once on the page, which makes that lookup unambiguous. If the kind is missing altogether, tem returns false and the check fails with the JSON printed. I check the presence of each field and not the order of the fields, because json.h does not state where an id goes relative to a clip box or to the barcode data.

The four items should pin down these pairs: the text has its clip [5, 6, 7, 8] and id "71", the rectangle has "outline": false and id "72", the line has "dotted": true and id "73", and the barcode has its modules, data and id "74". The opening comment describes the tests one after another, so it needs a sentence about the third. DocumentoParaJson itself should need no change, since the test asks only for what json.h already documents.

@@ -2,7 +2,9 @@
  * Tests DocumentoParaJson. The first test puts one page with every item kind into a document and
  * compares the whole output against the expected text. That text shows the fixed field order, one
  * item per line, and which keys appear only when set. The second test checks that text bytes which
- * are not UTF-8 still give valid JSON, and checks empty pages and empty documents.
+ * are not UTF-8 still give valid JSON, and checks empty pages and empty documents. The third test
+ * gives an id to the items that the first one prints without it, and checks that the id stands
+ * beside the other fields of the same item.
  */
 #include "report/json.h"
 
@@ -80,3 +82,38 @@
     // A document with no pages still prints its layout key, holding an empty string.
     EXPECT_EQ(DocumentoParaJson(Documento{}), "{\"layout\": \"\", \"pages\": []}\n");
 }
+
+TEST(Json, IdJuntoDosOutrosCampos) {
+    Pagina p;
+    ItemTexto t;
+    t.texto = "DANFE";
+    t.recorte = Caixa{5, 6, 7, 8};
+    t.id = "71";
+    p.itens.push_back(t);
+    p.itens.push_back(ItemRetangulo{{0, 0, 5, 5}, false, false, "72"});
+    p.itens.push_back(ItemLinha{{0, 0, 100, 265}, true, "73"});
+    ItemCodigoBarras b;
+    b.dados = "3524";
+    b.modulos = 277;
+    b.id = "74";
+    p.itens.push_back(b);
+    Documento d;
+    d.paginas.push_back(p);
+    const std::string j = DocumentoParaJson(d);
+    // Each kind occurs once and each item has its own line, so a field found between the kind and
+    // the end of that line belongs to the item.
+    const auto tem = [&j](const std::string& tipo, const std::string& campo) {
+        const auto inicio = j.find("\"kind\": \"" + tipo + "\"");
+        if (inicio == std::string::npos) return false;
+        return j.substr(inicio, j.find('\n', inicio) - inicio).find(campo) != std::string::npos;
+    };
+    EXPECT_TRUE(tem("text", "\"clip\": [5, 6, 7, 8]")) << j;
+    EXPECT_TRUE(tem("text", "\"id\": \"71\"")) << j;
+    EXPECT_TRUE(tem("rect", "\"outline\": false")) << j;
+    EXPECT_TRUE(tem("rect", "\"id\": \"72\"")) << j;
+    EXPECT_TRUE(tem("line", "\"dotted\": true")) << j;
+    EXPECT_TRUE(tem("line", "\"id\": \"73\"")) << j;
+    EXPECT_TRUE(tem("barcode", "\"modules\": 277")) << j;
+    EXPECT_TRUE(tem("barcode", "\"data\": \"3524\"")) << j;
+    EXPECT_TRUE(tem("barcode", "\"id\": \"74\"")) << j;
+}
